The matching tests check one search at a time: each expectation names a pattern, a subject and a start position, and looks at the single match found from there. Scripts also take matches one after another with the same pattern, and nothing here checks that such a sequence visits the right places and stops. Please cover repeated searching over a subject, including empty matches, multiline anchors, sticky patterns, groups that differ from match to match, positions past 65535, text between matches that holds surrogate pairs, and a budget error raised by a later search. Existing expectations stay as they are.

The tests in this file are built around run_match, which compiles a pattern, converts a subject, runs one search and writes the result as text. That suits the question of where the first match from a given position lies. It does not show what happens when a caller takes that match, works out the next start position and searches again with the same RegExp value.

That second question matters because regex_exec takes its start position from the caller. Whoever loops over matches must decide how to move on, and the engine must answer sensibly from each position that such a loop produces. Its header says that a start beyond the subject gives no match, and neither does a start at the end of a non-empty subject. A loop depends on both rules to terminate, so I want tests that actually run the loop.

I could imitate a loop by adding more rows with a start position to the existing tables. Each row would then hard-code the position that the previous match is supposed to produce, so a mistake in the sequence would be hidden by the row itself. Each row would also compile its pattern afresh. I prefer a file-local function, walk_matches, that takes one compiled value and one converted subject and derives every start from the match before it.

The stepping rule is short. After a match with some length, the next search starts at c.end; after an empty match, it starts at c.end + 1. Without that extra unit, an empty match would be found again at the same place forever. The function makes a fresh Captures for every search, so the tests do not depend on what regex_exec does with groups left over from an earlier call.

A loop in a test needs protection against a broken engine as well. If a match were reported before the requested start, or with its end before its start, the position could move backwards and the test would hang. So walk_matches checks c.start against from and c.end against c.start, records a failure with the offending positions, and returns. When both checks hold, from grows on every round, and the walk ends once the start reaches or passes the end of the subject.

For the expectations I want text in the form that run_match already produces, because people reading this file know it. A second function, run_walk, writes each match as start and end, followed by its groups, puts a space between two matches and gives "none" when there are none. It repeats a little of the formatting in run_match, but that helper returns only finished text for a single search, and parsing positions back out of the text would be more awkward than writing them again.

A simple example is the pattern a on "banana". A single run_match from 0 gives "1,2" and says nothing about the other two letters. The walk searches from 0, 2 and 4, then from 6, where the subject ends, and gives "1,2 3,4 5,6". The same row with flag g expects the same text, since the start is passed explicitly and g should not change what one search returns.

Empty matches are the more delicate case. With a*? on "aaa", the first search gives 0,0, the next starts at 1 and gives 1,1, and the third gives 2,2. The fourth would start at 3, the end of a non-empty subject, and finds nothing, so the expected text is "0,0 1,1 2,2" with no 3,3. By contrast, $ on "ab" is searched from 0 and does reach 2,2, because that search began before the end. The empty subject has its own rows: ^$ matches once at 0, and the next start, 1, lies beyond the subject.

Anchors under m deserve rows of their own because the next search begins in the middle of the text. For ^ on "a\nb" the walk should give "0,0 2,2", and for $ it should give "1,1 3,3". The sticky row uses "aaba", where the walk must stop at the b after two matches even though another a follows. The leading optional node also shows up clearly here: x?y on "yay" gives only "0,1", since a leading ? node matches only where its search starts, and the next search starts on the a. I keep that as an expectation with a comment, because it is how the engine behaves and a reader might otherwise take it for a typo.

Groups need attention because which of them takes part changes from match to match. With (a)|(b) on "ab", the first match has group 1 set and group 2 absent, and the second match has the reverse. The expected text is "0,1|0,1|- 1,2|-|1,2". A result that carried the old group into the second match would be visible at once.

The test for wide positions already has a subject of 70000 x characters followed by "ab", and it checks single searches there. Walking (a)|(b) over the same subject adds a second search whose own start, 70001, is beyond 16 bits. The expected text holds 70000 and 70001 as starts, so a position truncated on the way in or out would not go unnoticed. I do not walk over the x characters themselves: 70000 separate searches would add running time without asking a new question.

SubjectConversion checks that "a", a character outside the Basic Multilingual Plane and "b" become four units and come back whole. Code that replaces or splits goes one step further and converts the stretches between matches. I reuse the compiled b over a subject with two such characters, which has seven units and matches at 3 and 6. Appending each stretch and a bar gives the first character with its a, a bar, the second character and another bar, and the last match must end at units.size(). That pins unit indices and text conversion together.

The budget error also has a sequence aspect. BudgetErrorMessage raises 4850 from the first search over 3000 a characters. I put "aaaab" in front of the same subject, so the first search should succeed at 0,5 and the second, starting at 5, then faces the same hopeless run. The walk must raise rather than return a shortened list. Afterwards the same pattern text walks "aaaab aaaaab" and should give "0,5 6,12", which shows that an exhausted budget does not carry over into later searches.

I leave out a few cases on purpose. I do not walk a lookbehind that has to look before the start of its search, nor a dot across a surrogate pair, because what I know of the engine does not settle those results and I would be guessing. They can be added once the behaviour is confirmed. The only new include is vector, for the list that walk_matches returns, and the comment at the top of the file should mention repeated searches so that the summary still covers the contents.

@@ -1,9 +1,11 @@
 // Matching: the search order, the quantifier rules, anchors, classes,
-// lookarounds, back-references, flags and wide capture positions.
+// lookarounds, back-references, flags, wide capture positions and repeated
+// searches over one subject.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "strings/regex/nodes.h"
 #include "strings/regex/regex.h"
@@ -15,6 +17,41 @@
 using testing::expect_raise;
 using testing::run_match;
 class RegexMatch : public testing::Fresh {};
+
+// The matches of one compiled pattern over one subject, in order, as a loop
+// over them finds them: the next search starts where the last match ended,
+// and one unit further when that match was empty.
+std::vector<Captures> walk_matches(Value re, const std::u16string& units) {
+    std::vector<Captures> out;
+    size_t from = 0;
+    for (;;) {
+        Captures c;
+        if (!regex_exec(re, units, from, c)) return out;
+        if (c.start < from || c.end < c.start) {  // the walk might not end
+            ADD_FAILURE() << "match " << c.start << "," << c.end << " in a search from " << from;
+            return out;
+        }
+        from = c.end > c.start ? c.end : c.end + 1;
+        out.push_back(c);
+    }
+}
+
+// The walk as text: each match in the form run_match() gives, with a space
+// between two; "none" without a match.
+std::string run_walk(const char* pattern, const char* flags, const char* subject) {
+    Value re = regexp_create(pattern, flags, RaiseAs::Runtime);
+    std::u16string units = regex_subject(subject, regex_flags(re));
+    std::string out;
+    for (const Captures& c : walk_matches(re, units)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c.start) + "," + std::to_string(c.end);
+        for (size_t g = 1; g < c.groups.size(); ++g) {
+            const Span& s = c.groups[g];
+            out += s.matched() ? "|" + std::to_string(s.start) + "," + std::to_string(s.end) : "|-";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST_F(RegexMatch, Table) {
     struct Case {
@@ -104,6 +141,53 @@
             << "/" << c.pattern << "/" << c.flags << " on '" << c.subject << "' from " << c.from;
 }
 
+// Repeated searches with one compiled pattern: each goes on from the match
+// before it, and the sequence ends.
+TEST_F(RegexMatch, WalkOverMatches) {
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+        const char* expect;  // the matches with a space between two, or "none"
+    } cases[] = {
+        {"a", "", "banana", "1,2 3,4 5,6"},
+        {"a", "g", "banana", "1,2 3,4 5,6"},
+        {"a", "i", "aBA", "0,1 2,3"},
+        {"x", "", "abc", "none"},
+        {"b|a", "", "ab", "0,1 1,2"},
+        {"\\d+", "", "1 22 333", "0,1 2,4 5,8"},
+        {"<.+?>", "", "<a><b>", "0,3 3,6"},
+        {"a{2}", "", "aaaaa", "0,2 2,4"},
+        {"a{2,3}", "", "aaaaa", "0,3 3,5"},
+        {"colou?r", "", "color colour", "0,5 6,12"},
+        // What a lookahead saw is still there for the next match.
+        {"a(?=a)", "", "aaa", "0,1 1,2"},
+        // The groups are those of each match alone.
+        {"(a)|(b)", "", "ab", "0,1|0,1|- 1,2|-|1,2"},
+        {"(\\w)\\1", "", "aabbc", "0,2|0,1 2,4|2,3"},
+        // Anchors under m, with searches that start inside the text.
+        {"^b", "m", "b\nb\nab", "0,1 2,3"},
+        {"a$", "m", "a\na", "0,1 2,3"},
+        {"^", "m", "a\nb", "0,0 2,2"},
+        {"$", "m", "a\nb", "1,1 3,3"},
+        // Empty matches: the end is found only by a search that started
+        // before it, or on the empty subject.
+        {"a*?", "", "aaa", "0,0 1,1 2,2"},
+        {"$", "", "ab", "2,2"},
+        {"^$", "", "", "0,0"},
+        {"(a*)", "", "", "0,0|0,0"},
+        // Sticky stops at the first gap.
+        {"a", "y", "aaba", "0,1 1,2"},
+        {"a", "y", "ba", "none"},
+        // A leading ? node matches only where its own search starts.
+        {"x?y", "", "xyxy", "0,2 2,4"},
+        {"x?y", "", "yay", "0,1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_walk(c.pattern, c.flags, c.subject), c.expect)
+            << "/" << c.pattern << "/" << c.flags << " over '" << c.subject << "'";
+}
+
 // The end of the subject as the place where the rest of a pattern starts:
 // after a quantifier that took only its minimum, inside a group, under a
 // lookahead, and the empty subject, where it is the only position.
@@ -157,6 +241,9 @@
     subject += "ab";
     EXPECT_EQ(run_match("(a)(b)", "", subject.c_str()), "70000,70002|70000,70001|70001,70002");
     EXPECT_EQ(run_match("(a)\\1|b", "", subject.c_str()), "70001,70002|-");
+    // The second search starts beyond sixteen bits itself.
+    EXPECT_EQ(run_walk("(a)|(b)", "", subject.c_str()),
+              "70000,70001|70000,70001|- 70001,70002|-|70001,70002");
 }
 
 TEST_F(RegexMatch, SubjectConversion) {
@@ -170,6 +257,17 @@
     std::string back;
     units_to_utf8(units.data(), units.size(), back);
     EXPECT_EQ(back, "a\xF0\x9F\x98\x80" "b");
+    // The pieces between the matches of a walk keep each pair whole.
+    units = regex_subject("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "b", 0);
+    std::string pieces;
+    size_t from = 0;
+    for (const Captures& m : walk_matches(re, units)) {
+        units_to_utf8(units.data() + from, m.start - from, pieces);
+        pieces += '|';
+        from = m.end;
+    }
+    EXPECT_EQ(from, units.size());
+    EXPECT_EQ(pieces, "a\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|");
     EXPECT_EQ(regex_subject("abC\xC3\xA4", regex::kFlagIgnoreCase), u"ABC\u00E4");
 }
 
@@ -274,6 +372,11 @@
     auto r = expect_raise([&] { run_match("a+a+a+a+b", "", subject.c_str()); });
     EXPECT_EQ(r.code, "4850");
     EXPECT_NE(r.message.find("正規表現の照合回数超過"), std::string::npos) << r.message;
+    // A walk whose second search exceeds the budget raises as well, and the
+    // searches after the error have a budget of their own.
+    r = expect_raise([&] { run_walk("a+a+a+a+b", "", ("aaaab" + subject).c_str()); });
+    EXPECT_EQ(r.code, "4850");
+    EXPECT_EQ(run_walk("a+a+a+a+b", "", "aaaab aaaaab"), "0,5 6,12");
 }
 
 }  // namespace
